A single AnimationState::update with a NaN or infinite delta or time scale leaves the affected track and fade clocks non-finite, and later good frames cannot bring them back. A bad step should leave those clocks unchanged, so that playback resumes on the next valid update.

update multiplies delta by mTimeScale and adds the product, scaled again by an entry's own mTimeScale, straight into mTrackTime and mMixTime. These clocks are running sums, so a bad step does lasting damage: once NaN is added, each later sum is NaN too, and no finite step brings an infinite clock back. The values come from outside, through the delta argument and the public setTimeScale setters, and nothing checks them before they are stored.

I want the check at the point where a clock is written. Testing delta alone on entry would miss a non-finite time scale on one entry, as well as a finite step that overflows the sum. Returning early from update would also skip the walk through mMixingFrom, which has work to do besides advancing time. A small helper that computes the next value and stores it only when std::isfinite accepts it covers these cases with one rule, and it needs <cmath>.

Take an entry with mTrackTime 0.5 and time scales of 1. Today update(NaN) makes the clock NaN, and update(0.25) afterwards still leaves NaN. With the helper the clock stays at 0.5 and then reaches 0.75. During a fade with delta 0.1, suppose the incoming entry's time scale is infinite and the outgoing one's is 1. Today an mMixTime of 0.05 becomes infinite. With the helper it stays at 0.05, while the outgoing mTrackTime still advances by 0.1.

Finite steps give the same sums as before, including negative ones, so rewinding is unaffected. A clock that is already NaN because a caller passed NaN to setTrackTime is not repaired; the helper only refuses to store a bad result. Tests should pin down both examples through getTrackTime and getMixTime, with NaN and with infinity. The build flags still have to be checked, because a fast-math option could make std::isfinite unreliable.

@@ -8,6 +8,7 @@
 #include "Platform/Spine/AnimationState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Spine/Animation.h"
 #include "Platform/Spine/AnimationStateData.h"
@@ -20,6 +21,15 @@
 {
 // Longest chain of entries fading out under one another; older ones are cut off.
 constexpr int MaxMixDepth = 4;
+
+// Adds step to the clock unless the result is NaN or infinite: clocks are running sums, so one such
+// value would stay in them for good.
+void AdvanceClock(float& clock, float step)
+{
+    const float next = clock + step;
+    if (std::isfinite(next))
+        clock = next;
+}
 
 // Tells whether the entry or anything still fading out beneath it keys the property.
 bool ChainKeys(const TrackEntry* entry, int propertyId)
@@ -93,13 +103,15 @@
 
 void AnimationState::update(float delta)
 {
+    // Not checked here: a bad delta or time scale only holds the clocks it reaches, and the chains
+    // are still walked.
     delta *= mTimeScale;
     for (auto& track : mTracks)
     {
         if (!track)
             continue;
         TrackEntry* entry = track.get();
-        entry->mTrackTime += delta * entry->mTimeScale;
+        AdvanceClock(entry->mTrackTime, delta * entry->mTimeScale);
         while (TrackEntry* from = entry->mMixingFrom.get())
         {
             // The fade reached full mix in an earlier apply, so the outgoing entry and all those
@@ -111,8 +123,8 @@
             }
             // The fade runs on the incoming entry's time scale, while the outgoing animation keeps
             // its own.
-            entry->mMixTime += delta * entry->mTimeScale;
-            from->mTrackTime += delta * from->mTimeScale;
+            AdvanceClock(entry->mMixTime, delta * entry->mTimeScale);
+            AdvanceClock(from->mTrackTime, delta * from->mTimeScale);
             entry = from;
         }
     }
